The soft take-over test for automation bindings gives each binding its current value once, before the first step. It therefore does not exercise what happens when that value is set anew after the controller has caught it. `SetCurrentValue` promises that take-over starts again then, and that a negative value keeps the known one. If that broke, a parameter could jump to a stale fader. Please cover values set in the middle of a run, with and without soft take-over and on a reversed range, as well as after `Init`. Also check that setting the current value moves nothing by itself.

In `ApplyScalesAndCatchesTheCurrentValue`, a step is one value sent to the binding and whether it should get through. The only call to `SetCurrentValue` in that loop comes before the steps start, with `c.current`. From then on, only `Apply` can alter the binding's current value or take-over state, and the comment on the rig says that catching lasts for the later steps. So the table describes at most one catch per case and has no means of ending it.

The header promises more than that. `SetCurrentValue` stores a value of 0 or more, ignores a negative one, and in both cases puts `takeOverState` back to `TakeOverUnknown`. That reset matters to a user: when the bound parameter gets a new value by some other route, a fader that had caught the old value must not drag the parameter back at its next movement. If the reset were lost, the present steps would probably not notice, because each rig starts in the unknown state anyway.

I want to extend the step rather than write a second loop. The existing table already has the range, the take-over switch and the expected result, and the loop already sends, renders and compares. An optional value that is set just before the step's own value is sent fits into that. I prefer `std::optional<float>` to a plain float with a special number, because a negative number is itself a meaningful input to `SetCurrentValue` and must stay available to the table. With a default of `std::nullopt`, the existing two-element steps keep their meaning, and the only cost is the `<optional>` include.

Take a binding with the range 0 to 1 and a current value of 0.5. Under the present lines, 0.5 catches, 0.9 gets through, and a following 0.8 would get through too, since the catch lasts. With the new step, the current value becomes 0.2 before 0.8 is sent. The controller then lies above it, so 0.8 is held back, and so is 0.3. Then 0.1 crosses 0.2 and catches, after which 0.7 gets through freely.

The negative value needs a case of its own, because two things happen at once. After 0.5 and 0.9 have got through, the current value is 0.9. Setting -1 must leave that 0.9 in place and still restart take-over. So 0.2 and 0.7, both below it, are held back, and 0.95 crosses and catches. Had -1 been stored instead, the controller would be above the current value, and 0.95 could not catch by crossing.

Two more cases mark the limits. Without soft take-over, a value set in the middle of the run must hold nothing back, so 0.1 gets through even after 0.6 has been set. On a range from 1 to 0, the value set is on the range's scale: with 0.75 set, 0.5 maps to 0.5 and waits below, while 0.1 maps to 0.9 and crosses. Comparing the raw 0.1 with 0.75 would keep it waiting, so this case separates the two scales.

In the loop, the new value has to be set after `before` has been read from the volume. That way, if setting the current value ever wrote to the instrument, a held-back step would compare against the volume from before that write. Right after the call I also check the stored value and the take-over state directly. A failure there points at `SetCurrentValue` itself, whereas a wrong step result alone could equally come from the comparison inside `Apply`.

The position of the new cases matters a little. The comment above the table probably refers to its cases by place, since the reversed range is at the end, so I put the new ones before that final case and leave it last. The comment on the shared rig does become inaccurate, however: catching now lasts only until a step sets the current value anew. I correct it along with the description of a step.

The `Init` test ends by showing that the take-over state survives, and its comment says that `Init` alone does not make a binding start catching afresh. The natural continuation is to show what does. Calling `SetCurrentValue(-1.0f)` at that point should leave the default 0 in `currentValue` and turn `TakeOverBelow` into `TakeOverUnknown`. This checks the reset from a state other than caught, on a binding that no longer has an engine.

Finally, setting the current value informs the binding and is not automation. A small separate test sets 0.25 on a fresh rig and renders. It then expects the changed flag to be clear and the volume to be still the gain of 1.0 that the rig starts with. I use `TakeChanged(false)` there, since only reading is needed. All these expectations follow from the inline body of `SetCurrentValue` and the documented behaviour of `Apply`, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/CountingAllocator.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,13 @@
 
 TEST(AutObj, ApplyScalesAndCatchesTheCurrentValue)
 {
-    // A step is one value sent to the binding and whether it should get through to the volume.
+    // A step is one value sent to the binding and whether it should get through to the volume. With
+    // setFirst, the binding is given that current value just before, as when the parameter was
+    // changed by other means than the controller; a negative one stands for a value not known.
     struct Step {
         float x;
         bool sets;
+        std::optional<float> setFirst = std::nullopt;
     };
     struct Case {
         const char* what;
@@ -95,13 +99,23 @@
          {{0.2f, false}, {0.498f, false}, {0.4995f, true}, {0.1f, true}}},
         {"jumping across catches", true, 0.0f, 1.0f, 0.5f, {{0.8f, false}, {0.3f, true}}},
         {"a first value equal to the current one catches at once", true, 0.0f, 1.0f, 0.5f, {{0.5f, true}}},
+        {"a current value set anew must be caught again", true, 0.0f, 1.0f, 0.5f,
+         {{0.5f, true}, {0.9f, true}, {0.8f, false, 0.2f}, {0.3f, false}, {0.1f, true}, {0.7f, true}}},
+        // The value kept is the 0.9 that the step before has set.
+        {"a negative value keeps the current one and starts over", true, 0.0f, 1.0f, 0.5f,
+         {{0.5f, true}, {0.9f, true}, {0.2f, false, -1.0f}, {0.7f, false}, {0.95f, true}}},
+        {"without soft take-over a value set anew holds nothing back", false, 0.0f, 1.0f, 0.5f,
+         {{0.8f, true}, {0.1f, true, 0.6f}, {0.9f, true}}},
+        // 0.5 maps to 0.5, below the 0.75 set anew, and 0.1 maps to 0.9, above it.
+        {"a value set anew is on the range's scale", true, 1.0f, 0.0f, 0.25f,
+         {{0.75f, true}, {0.0f, true}, {0.5f, false, 0.75f}, {0.1f, true}}},
         {"the comparison is on the range's scale", true, 1.0f, 0.0f, 0.25f, {{0.5f, false}, {0.75f, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new rig per case gives a binding that has not caught yet. Within a case the steps
         // share the rig, because catching depends on the values before and lasts for the ones
-        // after.
+        // after, until a step sets the current value anew.
         BindingRig rig;
         rig.binding.softTakeOver = c.softTakeOver;
         rig.binding.rangeFrom = c.from;
@@ -110,6 +124,14 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.x);
             float before = rig.instrument->volume;
+            // This comes after the volume is read, so a step that is held back would also show a
+            // write made by setting the current value.
+            if (step.setFirst) {
+                float kept = rig.binding.CurrentValue();
+                rig.binding.SetCurrentValue(*step.setFirst);
+                EXPECT_EQ(rig.binding.CurrentValue(), *step.setFirst >= 0.0f ? *step.setFirst : kept);
+                EXPECT_EQ(rig.binding.takeOverState, TakeOverUnknown);
+            }
             // The flag stays set until it is cleared, so without this line a step that is held
             // back would still show the change of an earlier one.
             rig.binding.changed = false;
@@ -276,6 +298,22 @@
     EXPECT_EQ(o.currentValue, 0.0f);
     // The take-over state survives, so Init alone does not make a binding start catching afresh.
     EXPECT_EQ(o.takeOverState, TakeOverBelow);
+    // Setting the current value does, even with a negative one, which keeps the default 0.
+    o.SetCurrentValue(-1.0f);
+    EXPECT_EQ(o.currentValue, 0.0f);
+    EXPECT_EQ(o.takeOverState, TakeOverUnknown);
+}
+
+// The current value tells the binding where its parameter stands; it is no
+// automation, so neither the parameter nor the changed flag follows it.
+TEST(AutObj, SettingTheCurrentValueMovesNothing)
+{
+    BindingRig rig;
+    rig.binding.SetCurrentValue(0.25f);
+    rig.Render();
+    EXPECT_EQ(rig.binding.CurrentValue(), 0.25f);
+    EXPECT_FALSE(rig.binding.TakeChanged(false));
+    EXPECT_EQ(rig.instrument->volume, 1.0f) << "the gain the rig starts with";
 }
 
 // The host's parameter reaches the instrument's volume and the rack slot's
